Two of the pool manager tests spell out the same registry key in each manager call, though each test follows a single pool. State the key once per test, so that the calls are easier to read and cannot drift apart. Every check must stay as it is.

UnregisteredKeysDoNothingUntilAGetCreatesThePool writes PoolManager::Pool::Voxel in seven calls, and the test that adds a loose item writes it in three. Each test is about one pool from start to finish, but a reader has to compare the key arguments to see that. The long argument also hides what differs between the GetFromPool calls, namely the requested type.

The repetition carries a small risk too. ResetPool and DestroyPool do nothing for a key without a pool. If someone moves the first test to another key and misses the opening ResetPool call, HasPool still returns false and the test still passes, but it no longer shows that resetting the checked key leaves it unregistered. A miss in the later ResetPool call would at least fail, because twelve copies would remain instead of ten.

I give each of the two tests a local constant, key, and pass it to the manager calls. I prefer this to a shared fixture member because the choice of key belongs to the individual test, and a local name keeps it next to the calls that depend on it. A helper wrapping GetFromPool would shorten the lines further, but it would hide the static interface that these tests exercise. The existing comment that no pool exists under this key yet also reads more directly with the constant just above it.

The value passed is still PoolManager::Pool::Voxel everywhere, so behaviour does not change. In the first test, one Platform request plus eleven GameObject requests still put twelve copies out, and after ResetPool and one frame CountNamed still has to give 10, with first dead. In the second test, the first GetFromPool call still has to return loose, and the next one still has to make a new item from the template. The existing checks already pin this down, so no new case is needed. The constant is const, so a test cannot switch pools halfway through.

@@ -188,22 +188,23 @@
 };
 
 TEST_F(PoolManagerTest, UnregisteredKeysDoNothingUntilAGetCreatesThePool) {
+    const auto key = PoolManager::Pool::Voxel;
     // Neither call may throw or create a pool as a side effect, which HasPool confirms.
-    PoolManager::ResetPool(PoolManager::Pool::Voxel);
-    PoolManager::DestroyPool(PoolManager::Pool::Voxel);
-    EXPECT_FALSE(PoolManager::HasPool(PoolManager::Pool::Voxel));
-
-    Ref<Platform> first = PoolManager::GetFromPool<Platform>(PoolManager::Pool::Voxel, platform);
+    PoolManager::ResetPool(key);
+    PoolManager::DestroyPool(key);
+    EXPECT_FALSE(PoolManager::HasPool(key));
+
+    Ref<Platform> first = PoolManager::GetFromPool<Platform>(key, platform);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(PoolManager::HasPool(PoolManager::Pool::Voxel));
+    EXPECT_TRUE(PoolManager::HasPool(key));
     EXPECT_EQ(CountNamed("Platform(Clone)"), 1);
 
     // Idle cap 10: twelve copies returned leave ten.
     std::vector<Ref<GameObject>> out;
     // These eleven and first make twelve copies out at once.
     for (int i = 0; i < 11; ++i)
-        out.push_back(PoolManager::GetFromPool<GameObject>(PoolManager::Pool::Voxel, platform));
-    PoolManager::ResetPool(PoolManager::Pool::Voxel);
+        out.push_back(PoolManager::GetFromPool<GameObject>(key, platform));
+    PoolManager::ResetPool(key);
     Frames(1);
     EXPECT_EQ(CountNamed("Platform(Clone)"), 10);
     // Handed out first, so it comes back first and is one of the two trimmed.
@@ -229,17 +230,18 @@
     }
     Ref<GameObject> loose = Instantiate(*platform);
     loose->SetActive(true);
+    const auto key = PoolManager::Pool::Voxel;
     // No pool exists under this key yet, and this call gives no template. The pool is created all
     // the same and takes the item in.
-    PoolManager::AddToPool<GameObject>(PoolManager::Pool::Voxel, loose);
+    PoolManager::AddToPool<GameObject>(key, loose);
     EXPECT_FALSE(loose->activeSelf());
     // Two levels up: the item's parent is the pool's container, and that one sits under the
     // container set in the manager.
     EXPECT_EQ(loose->transform().parent()->parent(), &parent->transform());
 
     // The added item is handed out first; the template given later makes the next ones.
-    EXPECT_TRUE(PoolManager::GetFromPool<GameObject>(PoolManager::Pool::Voxel, platform).Is(loose));
+    EXPECT_TRUE(PoolManager::GetFromPool<GameObject>(key, platform).Is(loose));
     // The loose item is out again and the pool is empty, so this request succeeds only if the pool
     // has picked up the template.
-    EXPECT_TRUE(PoolManager::GetFromPool<Platform>(PoolManager::Pool::Voxel, platform));
-}
+    EXPECT_TRUE(PoolManager::GetFromPool<Platform>(key, platform));
+}
